When the VST 3 output differs from the VST 2 module's, the failure gives only a frame number counted from the start of the whole signal, plus the sample values. With many blocks of different lengths behind one comparison, nobody can tell from it which block went wrong or which parameter changes were in play. Make such a failure also say which block wrote the frame, where in that block the frame lies, whether the block ran in place, and which changes it ran with. Changes that arrived just before in a block that wrote no frames should be included. What is compared should stay the same.

`expectSameBits` walks two `Stereo` signals and stops at the first frame where either channel differs in its bits. Its message holds the caller's label, the index `n` and the four sample values. That index counts from the start of the buffer, while the code under test works in blocks, and a parameter change takes effect at an offset inside a block. The message therefore speaks in the wrong coordinates.

The information is lost because nothing keeps it. `Pair::block` receives the offset, the frame count, the changes and the `inPlace` choice, uses them and returns. By the time the signals are compared, only the samples remain. To trace a frame today, one has to replay the test's arithmetic by hand, and where changes come from a random generator one also needs a debugger or temporary prints.

The simplest remedy that suggests itself is to compare at the end of every `block` call, where all the facts are still at hand. I decide against it. Once the two sides diverge, later blocks will probably differ too, so one fault would give a long series of failures unless each caller stopped at the first one. Stopping would change how far a test goes after a failure, which is a separate matter. Comparing the whole signal once and explaining the first difference keeps the control flow as it is.

So the blocks have to be remembered, and the question is where. A list inside `Pair` would have to be handed to `expectSameBits` at each call. The output signal is a better home, because the record describes how that signal came about and `expectSameBits` already receives it. I give `Stereo` a `blocks` vector of a small `Block` record: start, frames written, `inPlace` and a copy of the changes. Every existing comparison call keeps its arguments and still gains the longer message.

`Pair::block` appends its record to `out3` before it processes anything. Only the VST 3 output carries the record, since the VST 2 side is split at the changes and has no blocks of the same shape. `expectSameBits` reads the record from its first argument, `a`, so the VST 3 signal has to come first; the calls beside the places I touch already pass `out3` there.

The lookup goes into a function of its own, `placeOf`, which searches from the newest record backwards. The direction matters because a buffer can be written more than once: the test of blocks without buses renders into the same 512 frames of `out3` twice. A forward search would blame the first block for samples that the later one has overwritten. The bound is half-open: a block starting at 4 with 4 frames wrote frames 4 to 7, and frame 8 is not its own.

A block without frames needs special care. It can never be the one that wrote a frame, yet its changes hold for the next block, and they may well be the cause of a difference there. After finding the block, `placeOf` therefore steps back over directly preceding records whose `frames` is 0 and lists their changes too. Each change line names the block it came from, so an offset of 0 in the empty block is not mistaken for an offset in the block that rendered.

Some tests call `pair.vst3.process` directly because they need null buffers, and those calls bypass `Pair::block`. They have to add their own records, otherwise the message would leave out exactly the changes that such a test is about. The block without an output bus is asked for 512 frames but writes none, so I record it with 0 frames. That is why the field means frames written, and the comment on `Block` says so.

Take that last test and suppose frame 10 differs after the block without outputs. Under the present lines the message says "after a block without outputs: frame 10 differs" and gives the sample values. Under the new lines a second line reads "block 2 (apart), offset 10 of 512", and below it stands "parameter 0 to 0.29999999999999999 at offset 0 of block 1". The earlier change of parameter 9 is not repeated, because block 0 wrote 512 frames and ends the walk back.

The long decimal is deliberate. The text stream gets a precision of 17 digits, which is enough to recover the same double. With the default of six digits, a random value copied from a failure into a small reproduction could be a slightly different setting, and in a comparison of bits that might hide the fault. Simple values such as 0.5 or 1 still print short. If no record covers a frame, the function answers "no block noted", so a signal filled outside these paths still gets a sensible message.

The tracing runs only when a comparison fails, so a passing run would never exercise it, and a wrong message in that moment would be worse than a short one. I therefore pin `placeOf` down in a test that needs no plug-in. Its records are a block of 4 frames, an empty one that carries a program change, and an in-place block of 4 frames. Frame 3 must land in block 0 at offset 3. Frame 4 must land in block 2 at offset 0 with the changes of blocks 1 and 2 both listed, and frame 8 must find no block. After a further record over the first four frames, frame 3 must be traced to block 3.

The bit comparison itself does not move: the same `memcmp` conditions decide, and the first difference still ends the check. The records cost a copy of each block's short change list, which should not matter in a test. The only new headers are `<sstream>` and `<string>`, both from the standard library, and `Change` is already the type that the test host declares for a parameter id, an offset and a value.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qe::vst3test {
@@ -19,10 +21,24 @@
 
 constexpr ParamID kProgram = 14;
 constexpr ParamID kBypass = 15;
+
+// One block as an output remembers it, so that a differing frame can be
+// traced to it. `frames` counts what it wrote: 0 when it only took changes.
+struct Block {
+  std::size_t start;
+  int32 frames;
+  bool inPlace;
+  std::vector<Change> changes;
+
+  bool wrote(std::size_t frame) const {
+    return frame >= start && frame - start < static_cast<std::size_t>(frames);
+  }
+};
 
 struct Stereo {
   explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
   std::vector<float> left, right;
+  std::vector<Block> blocks;  // of a VST 3 output: its blocks, in the order they ran
   float* channels[2] = {nullptr, nullptr};
   float* const* at(std::size_t offset) {
     channels[0] = left.data() + offset;
@@ -49,6 +65,7 @@
   // One block of `frames` from `input` at `offset`; changes sorted by offset.
   void block(Stereo& input, std::size_t offset, int32 frames, const std::vector<Change>& changes, Stereo& out3,
              Stereo& out2, bool inPlace = false) {
+    out3.blocks.push_back({offset, frames, inPlace, changes});
     if (inPlace) {
       std::copy_n(input.left.begin() + static_cast<long>(offset), frames, out3.left.begin() + static_cast<long>(offset));
       std::copy_n(input.right.begin() + static_cast<long>(offset), frames, out3.right.begin() + static_cast<long>(offset));
@@ -78,13 +95,39 @@
   Vst2Twin vst2;
 };
 
+// For a failure's message: the latest block that wrote `frame`, the frame's
+// offset in it, and the changes it ran with, together with those of the
+// blocks without frames just before it.
+std::string placeOf(const Stereo& signal, std::size_t frame) {
+  const std::vector<Block>& blocks = signal.blocks;
+  std::size_t end = blocks.size();
+  while (end > 0 && !blocks[end - 1].wrote(frame)) --end;
+  if (end == 0) return "no block noted";
+  const std::size_t index = end - 1;
+  const Block& block = blocks[index];
+  std::ostringstream text;
+  text.precision(17);  // enough digits to set the very same value again
+  text << "block " << index << (block.inPlace ? " (in place)" : " (apart)") << ", offset " << (frame - block.start)
+       << " of " << block.frames;
+  std::size_t first = index;
+  while (first > 0 && blocks[first - 1].frames == 0) --first;
+  for (std::size_t b = first; b <= index; ++b) {
+    for (const Change& change : blocks[b].changes)
+      text << "\n  parameter " << change.id << " to " << change.value << " at offset " << change.offset
+           << " of block " << b;
+  }
+  return text.str();
+}
+
+// `a` is the VST 3 output, whose blocks a failure names.
 void expectSameBits(const Stereo& a, const Stereo& b, const char* what) {
   ASSERT_EQ(a.left.size(), b.left.size());
   for (std::size_t n = 0; n < a.left.size(); ++n) {
     if (std::memcmp(&a.left[n], &b.left[n], sizeof(float)) != 0 ||
         std::memcmp(&a.right[n], &b.right[n], sizeof(float)) != 0) {
       FAIL() << what << ": frame " << n << " differs: " << a.left[n] << " / " << a.right[n] << " against "
-             << b.left[n] << " / " << b.right[n];
+             << b.left[n] << " / " << b.right[n] << "\n"
+             << placeOf(a, n);
     }
   }
 }
@@ -166,6 +209,7 @@
   fillNoise(input, random);
   const std::vector<Change> changes = {{0, 0, 0.9}, {8, 0, 0.0}, {9, 0, 1.0}, {kProgram, 0, 4 / 15.0}};
   ASSERT_EQ(pair.vst3.process(nullptr, nullptr, 0, changes), kResultOk);
+  out3.blocks.push_back({0, 0, false, changes});
   for (const Change& change : changes) {
     if (change.id == kProgram)
       pair.vst2.plugin().dispatch(vst2::effSetProgram, 0, 4);
@@ -256,11 +300,13 @@
   Stereo silence(512), out3(512), out2(512);
   // No input bus: the effect hears silence, as the VST 2 module given zeros.
   ASSERT_EQ(pair.vst3.process(nullptr, out3.at(0), 512, {{9, 0, 0.8}}), kResultOk);
+  out3.blocks.push_back({0, 512, false, {{9, 0, 0.8}}});
   pair.vst2.plugin().setParameter(9, 0.8f);
   pair.vst2.plugin().processReplacing(const_cast<float**>(silence.at(0)), const_cast<float**>(out2.at(0)), 512);
   expectSameBits(out3, out2, "silence in");
   // No output bus: nothing to write and nothing run, changes still taken.
   ASSERT_EQ(pair.vst3.process(silence.at(0), nullptr, 512, {{0, 0, 0.3}}), kResultOk);
+  out3.blocks.push_back({0, 0, false, {{0, 0, 0.3}}});
   pair.vst2.plugin().setParameter(0, 0.3f);
   pair.block(silence, 0, 512, {}, out3, out2);
   expectSameBits(out3, out2, "after a block without outputs");
@@ -272,5 +318,25 @@
   EXPECT_EQ(pair.vst3.process(silence.at(0), out3.at(0), -1), kInvalidArgument);
 }
 
+// What a failed comparison says of a frame, checked without a plug-in.
+TEST(Vst3Process, ADifferingFrameIsTracedToItsBlockAndChanges) {
+  Stereo signal(12);
+  signal.blocks.push_back({0, 4, false, {{3, 2, 0.5}}});
+  signal.blocks.push_back({4, 0, false, {{kProgram, 0, 1.0}}});
+  signal.blocks.push_back({4, 4, true, {{7, 1, 0.25}}});
+  EXPECT_EQ(placeOf(signal, 3),
+            "block 0 (apart), offset 3 of 4\n"
+            "  parameter 3 to 0.5 at offset 2 of block 0");
+  // The block without frames passes its change on to the next.
+  EXPECT_EQ(placeOf(signal, 4),
+            "block 2 (in place), offset 0 of 4\n"
+            "  parameter 14 to 1 at offset 0 of block 1\n"
+            "  parameter 7 to 0.25 at offset 1 of block 2");
+  EXPECT_EQ(placeOf(signal, 8), "no block noted");
+  // Frames written again belong to the later block.
+  signal.blocks.push_back({0, 4, false, {}});
+  EXPECT_EQ(placeOf(signal, 3), "block 3 (apart), offset 3 of 4");
+}
+
 }  // namespace
 }  // namespace qe::vst3test
